The line editor can only insert. Correcting a character in the middle of a field takes a deletion as well as the new character, and a full field of more than one cell silently refuses typed characters. Let Ins switch between inserting and overwriting during an edit, with every edit starting in insert mode. While overwriting, show the character about to be replaced in reversed colours. With exitWhenFull, overwriting inside a full field must not end the edit until its last character is replaced. Where a caller lists Ins as an exit scan code, it must not switch modes.

TypeCharacter has one way of taking a character into a field wider than one cell: it builds a std::string from the text, inserts the character at e.pos - 1 and moves the cursor on. Before that, it compares Length(e) with e.w, and when they are equal and e.w is not 1 it returns false without changing anything. So a full field refuses every typed character, even when the user only wants to correct one of them.

An example shows the cost. With the text abc in a field of width 8 and pos 2, typing x gives axbc with pos 3, and the user then has to press Del to remove the b. With the same text in a field of width 3, typing x changes nothing, because Length(e) is already 3. The user has to delete first and type second.

The keyboard already has a key for this. Ins has its own scan code, kScanIns, among the platform's key codes, but kExtendedKeys has no entry for it. Giving Ins a handler in that table fits the way the other editing keys are organised. The handler gets the Edit state and the key, and returns whether the key asks to end the edit, which this one never does.

The mode belongs in Edit, next to pos, because it is state of a single edit in the same sense as the cursor position. With a default of false, each edit starts by inserting, so anyone who never presses Ins gets the typing behaviour of today. I do not want a new option for callers: that would mean changing the interface, and choosing the mode is the user's decision at the keyboard rather than the program's.

Ins may already be an exit key for some caller, through exitScans. Such a caller expects the key to leave the edit and has no interest in a mode. The handler therefore checks e.exitScans first and leaves the mode alone when the scan code is in that set. It returns false in both cases, so ending the edit stays with the code that probably tests the exit sets after the handler. If that exit is refused, for instance because the text is too short, the user does not end up in a mode nobody asked for.

For typing, I want the two actions in separate functions, with TypeCharacter choosing between them. The one-cell field comes first and keeps its present rule: when it holds one character, the new one replaces it and the function returns true without touching exitKey. After that, a character is replaced if the mode is overwrite and the cursor stands on a character of the text. Otherwise it is inserted.

At pos equal to Length(e) + 1 there is nothing to replace, so overwriting has to append there. That is the insert path unchanged, including both refusals: a full field and a text at LongText::kMax. Replacing needs neither check, because the length does not change. Text::setAt does the work in place, so there is no need to build a std::string and assign it back.

With abc, width 8 and pos 2, pressing Ins and typing x now gives axc with pos 3, and no Del is needed. With width 3 the result is the same, since the replacement never asks for a free cell. Pressing Ins again returns to inserting, and in that full field the next typed character is refused as it is today.

exitWhenFull needs the most care. Today the edit ends when Length(e) equals e.w after an insertion, wherever in the text the character went. If I applied that test alone after a replacement, the first correction in a full field would end the edit at once, which defeats the purpose. So a replacement ends the edit only when the cursor has moved past the last character and the field is full.

Take abc in a field of width 3 with exitWhenFull, pos 2 and overwrite mode. Typing x gives axc with pos 3, and the edit goes on. Typing y then gives axy with pos 4, which is past the length of 3, so the edit ends with exitKey holding y and scan 0. That matches what the interface promises for this exit, namely the text's last character alone. Both paths can share one small helper for the full-field test and the exit key, while the insert path keeps its present condition exactly.

A mode that cannot be seen is a trap, so the screen should show it. A different cursor shape would be the usual sign, but the video unit only offers the normal cursor or a hidden one. Redraw, however, already writes the text with e.editAttr and knows the cursor's column, so it can write the one character at the cursor again in reversed colours. WriteAt does not move the cursor, and CrtGotoXY still comes last.

I limit the mark to a character of the text and do not paint a blank cell at the end. In a full left-aligned field, the cell after the text lies outside the field, and a mark there could be left behind on the screen. A mark on a blank cell inside the field could also remain after a move to the left, because Redraw writes only the text and does not clear around it. A marked character has neither problem, since the next Redraw writes the whole text in e.editAttr first. The price is that pressing Ins at the end of the text shows nothing until the cursor moves back onto a character, and at that place both modes append anyway.

For the colours, I swap the three foreground bits with the three background bits and keep the brightness and blink bits where they are. Attribute 0x70 becomes 0x07, and 0x1F becomes 0x79. If I dropped brightness, 0x19 would turn into 0x11, blue on blue, and the character would disappear. With the bit kept, 0x19 comes out as 0x19, so the character is unmarked but still readable. That seems the better failure for an unusual choice of colours.

Tests should pin down the replacement in the middle of a text, the same in a full field, appending at the end while overwriting, and a second Ins returning to insertion. For exitWhenFull, they should check both that a replacement inside a full field does not end the edit and that one on its last character does, with the right exitKey. Another case should list the Ins scan code in exitScans and check that typing still inserts if the edit goes on after that key. A full one-cell field deserves a check in overwrite mode too, because its rule must win over the new one. If the tests can read the screen's attributes, the reversed cell should move with the cursor and leave no trace behind.

@@ -32,6 +32,9 @@
   uint8_t editAttr;
   LongText blank;
   int pos = 1;
+  // Ins switches this. While it is true a typed character replaces the one at pos; at the end of
+  // the text there is none to replace, and the character is appended.
+  bool overwrite = false;
 };
 
 // A handler acts on one key; true means the key asks to end the edit.
@@ -65,11 +68,26 @@
   WriteAt(e.column, e.row, e.editAttr, e.blank.view());
 }
 
+// True if the next typed character replaces the one at the cursor.
+bool Overtypes(const Edit& e) {
+  return e.overwrite && e.pos <= Length(e);
+}
+
+// Foreground and background change places: 0x70 gives 0x07. The brightness and blink bits stay
+// where they are, so bright blue on blue, 0x19, remains readable and does not become 0x11.
+uint8_t ReversedAttr(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
 // Writes the text without clearing around it, so a handler that shortens the text has to clear the
-// field first.
+// field first. The character to be overwritten is marked by reversed colours; only a character of
+// the text is ever marked, so the next Redraw removes the mark by writing the text again.
 void Redraw(const Edit& e) {
   WriteAt(TextColumn(e), e.row, e.editAttr, e.text.view());
-  CrtGotoXY(static_cast<uint8_t>(TextColumn(e) - 1 + e.pos), e.row);
+  uint8_t cursorColumn = static_cast<uint8_t>(TextColumn(e) - 1 + e.pos);
+  if (Overtypes(e))
+    WriteAt(cursorColumn, e.row, ReversedAttr(e.editAttr), e.text.view().substr(e.pos - 1, 1));
+  CrtGotoXY(cursorColumn, e.row);
 }
 
 void DeleteAt(Edit& e, int p) {
@@ -103,25 +121,44 @@
   return false;
 }
 
-bool TypeCharacter(Edit& e, uint8_t c) {
-  if (Length(e) == e.w) {
-    // A one-cell field takes the new character in place of the old one.
-    if (e.w != 1)
-      return false;
-    e.text = std::string(1, static_cast<char>(c));
-    return true;
-  }
-  // A text at the counted string's maximum cannot take one more character.
-  if (Length(e) == LongText::kMax)
+// Ends the edit if the field is full and exitWhenFull is set. The exit key is the text's last
+// character, which is the typed one only when typed at the end.
+bool ExitIfFull(Edit& e) {
+  if (Length(e) != e.w || !e.exitWhenFull)
+    return false;
+  return ExitWith(e, KeyPair{e.text.byteAt(Length(e)), 0});
+}
+
+// Pushes the text from the cursor on one place to the right, so there must be room for one more
+// character, both in the field and in the counted string.
+bool InsertCharacter(Edit& e, uint8_t c) {
+  if (Length(e) == e.w || Length(e) == LongText::kMax)
     return false;
   std::string s(e.text.view());
   s.insert(s.begin() + (e.pos - 1), static_cast<char>(c));
   e.text = s;
   ++e.pos;
-  // The text's last character, which is the typed one only when typed at the end.
-  if (Length(e) == e.w && e.exitWhenFull)
-    return ExitWith(e, KeyPair{e.text.byteAt(Length(e)), 0});
-  return false;
+  return ExitIfFull(e);
+}
+
+// The length stays the same, so a full field takes the character too. There exitWhenFull must not
+// end the edit at the first correction: in abc with w 3 and pos 2, x gives axc and the edit goes
+// on; only replacing the c as well ends it.
+bool ReplaceCharacter(Edit& e, uint8_t c) {
+  e.text.setAt(e.pos, static_cast<char>(c));
+  ++e.pos;
+  if (e.pos <= Length(e))
+    return false;
+  return ExitIfFull(e);
+}
+
+bool TypeCharacter(Edit& e, uint8_t c) {
+  // A full one-cell field takes the new character in place of the old one in either mode.
+  if (e.w == 1 && Length(e) == 1) {
+    e.text = std::string(1, static_cast<char>(c));
+    return true;
+  }
+  return Overtypes(e) ? ReplaceCharacter(e, c) : InsertCharacter(e, c);
 }
 
 bool Left(Edit& e, KeyPair key) {
@@ -201,12 +238,20 @@
   return false;
 }
 
+// An Ins that is an exit key only ends the edit. It leaves the mode alone, so that an exit refused
+// for a text below minLength does not change how typing works.
+bool ToggleOverwrite(Edit& e, KeyPair key) {
+  if (!e.exitScans.contains(key.scan))
+    e.overwrite = !e.overwrite;
+  return false;
+}
+
 constexpr std::array<KeyAction, 2> kCharacterKeys = {{
     {kCharCtrlX, CutAll},
     {kCharBackspace, Backspace},
 }};
 
-constexpr std::array<KeyAction, 9> kExtendedKeys = {{
+constexpr std::array<KeyAction, 10> kExtendedKeys = {{
     {kScanLeft, Left},
     {kScanRight, Right},
     {kScanCtrlLeft, WordLeft},
@@ -216,6 +261,7 @@
     {kScanEnd, End},
     {kScanCtrlEnd, End},
     {kScanDel, Del},
+    {kScanIns, ToggleOverwrite},
 }};
 
 template <size_t N>
